A test can refuse a rename, link, open or lstat, but not when the code under test makes the same call relative to a folder's descriptor. `renameat`, `linkat`, `openat` and `fstatat` go straight to the system, so the fault silently never happens. `renameat2` does ask its hook, but passes bare names without their folder.

Please let the existing hooks cover these calls, and give them the full path when a name is relative to a folder descriptor. `fstatat` matters here when it does not follow links. Folders opened as such through `openat` should stay unaffected, so that directory walks do not disturb hooks that count opens.

The test program defines the file system symbols itself, and each wrapper asks a hook for an errno before it makes the real call. This works for `rename`, `renameat2`, `link`, `open` and `lstat`. The relatives that take a folder descriptor are missing, apart from `renameat2`. A call to `openat` or `linkat` therefore resolves to the system's definition, and no hook learns of it.

That kind of gap is unpleasant in a fault harness because it is quiet. A test sets a fault, the code under test reaches the file by a folder descriptor, the call succeeds, and the test then exercises the healthy path. Nothing tells its author that the refusal did not take place.

`renameat2` has a milder form of the same problem. Its wrapper consults the rename hook with `from` and `to` exactly as they were passed and ignores `fromFolder` and `toFolder`. When those are real descriptors, the hook gets a bare name and cannot tell which folder it belongs to.

An example shows both cases. Suppose descriptor 7 stands for `/tmp/x/dat`, and a test has filled the disk under `dat`. Today `openat(7, "score.dat", O_WRONLY)` never asks the open hook, so the file opens. With the new wrapper the hook gets `/tmp/x/dat/score.dat`, which lies in the folder, and the call fails with ENOSPC. Similarly, `renameat2(7, "a.tmp", 7, "a.dat", 0)` today gives the rename hook `a.tmp` and `a.dat`, and afterwards it gives `/tmp/x/dat/a.tmp` and `/tmp/x/dat/a.dat`.

I reuse the existing hooks instead of adding one for each new symbol. A test cares that a file cannot be opened, not which spelling of the call opened it, and the helpers that set the open hook then apply to `openat` with no change of their own. `renameat` passes `0u` for the flags, just as `rename` does, so a hook that looks at the flags treats the two alike.

Passing the bare name would be simpler, but it would be wrong for the open hook. A hook that calls `stat` on the path it receives would look in the working directory and examine a different file, or none. So the name has to be joined to its folder, and `PathOfDescriptor` already supplies the folder's path. I put the join in a small type, `NameInFolder`, which converts to `std::string`.

The conversion is deliberately lazy. `Consult` forwards its arguments and turns them into strings only at the moment it calls a hook that is set. A plain `const char*` behaves in the same way today. With no hook set, the new wrappers therefore read no link under `/proc` and allocate nothing. This matters because every thread of the program passes through these symbols, and a forked child may do so too. Building the string in the wrapper before `Consult` would charge every call for a hook that is usually empty.

Some names must not be joined. With `AT_FDCWD` the name is relative to the working directory, and an absolute name ignores the descriptor, so both reach the hook as given. `renameat2(AT_FDCWD, "dat/s.tmp", AT_FDCWD, "dat/s.dat", 0)` thus gives the hook `dat/s.tmp` and `dat/s.dat` both before and after. If the descriptor has no path, for instance because it is closed, the name also stays as given, and the real call reports its own error. An empty name, which some of these calls accept together with `AT_EMPTY_PATH`, becomes the path of the descriptor itself.

`openat` needs one exception. The standard library can walk directories by opening each folder with `openat` and `O_DIRECTORY`, and today those opens reach no hook. If they began to, a hook that counts opens could refuse a different open than its test intended. So an open with `O_DIRECTORY` goes straight through. `O_TMPFILE` contains the `O_DIRECTORY` bit but creates a file, so the check compares the whole `O_TMPFILE` value and still consults the hook in that case. The wrapper for plain `open` keeps asking about every open, as it does now.

`fstatat` does two jobs: it follows links like `stat`, or with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. There is a hook for `lstat` and no hook for `stat`, so I consult it only when that flag is set. Otherwise a test that makes `lstat` fail would also break calls that never asked for that behaviour.

`openat` has the same optional mode argument as `open`, and reading it when it was not passed is undefined. I move the condition into a helper, `TakesMode`, which both wrappers use, so that the test for the mode argument exists in one place. The comment in the lease holder's child also needs a small update: its raw `SYS_openat` call now avoids two wrappers that share one hook, not one. The call itself stays as it is, because the child must enter neither wrapper.

A test should open a temporary folder, set each hook to record its arguments, and check that `renameat`, `linkat`, `openat` and `fstatat` with `AT_SYMLINK_NOFOLLOW` fail with the chosen errno and report the joined path. It should also pin down the quiet cases: an `AT_FDCWD` name arrives unchanged, an `openat` with `O_DIRECTORY` leaves the open hook uncalled, and `fstatat` with flags 0 leaves the `lstat` hook uncalled. I still have to check that no test in the program depends on the bare names from `renameat2` with a real folder descriptor. That is probably not the case, since a hook could not place such names.

@@ -1,8 +1,10 @@
 /*
- * Puts faults set by a test in front of flock, rename, renameat2, link, open and lstat by defining
- * those symbols in the test program. Each wrapper finds the next definition of its symbol with
- * dlsym(RTLD_NEXT) and asks its hook for an errno; when the hook gives one, the wrapper sets errno
- * and returns -1 without making the real call. The hooks, their lock and each thread's in-hook
+ * Puts faults set by a test in front of flock, rename, renameat, renameat2, link, linkat, open,
+ * openat, lstat and fstatat by defining those symbols in the test program. Each wrapper finds the
+ * next definition of its symbol with dlsym(RTLD_NEXT) and asks its hook for an errno; when the hook
+ * gives one, the wrapper sets errno and returns -1 without making the real call. The calls that take
+ * a folder's descriptor share the hook of the plain call and give it the full path; openat of a
+ * folder and fstatat that follows links ask no hook. The hooks, their lock and each thread's in-hook
  * flag are reached through accessors. Helpers set the open hook for common faults, and LeaseHolder
  * forks a child that holds a write lease and reports back through a pipe. Fork handlers hold the
  * hook lock across each fork() so that no child starts with it taken by another thread.
@@ -124,7 +126,8 @@
     // Blocked, a SIGIO stays pending for sigtimedwait instead of taking its default action, which
     // would end the child.
     sigprocmask(SIG_BLOCK, &breaks, nullptr);
-    // A raw system call, so the child enters neither the open wrapper below nor its hook.
+    // A raw system call, so the child enters neither the open and openat wrappers below nor their
+    // hook.
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, O_RDONLY | O_CLOEXEC));
     // 0 when the lease is taken, else the errno of the open or of F_SETLEASE; the constructor
     // waits for it.
@@ -190,6 +193,30 @@
   return -1;
 }
 
+// The mode argument exists only with O_CREAT or O_TMPFILE, and reading an argument that was never
+// passed is undefined. O_TMPFILE shares bits with O_DIRECTORY, so it is compared as a whole.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// A name given together with a folder's descriptor. It becomes a path only when Consult hands it
+// to a hook that is set, so a call without a hook reads no link and allocates nothing.
+struct NameInFolder {
+  int folder;
+  const char* name;
+
+  operator std::string() const {
+    // The descriptor plays no part here: the hook gets the name as the plain call would give it.
+    if (folder == AT_FDCWD || name[0] == '/') return name;
+    const std::string path = qmtest::PathOfDescriptor(folder);
+    // A descriptor without a path: the real call reports its own error.
+    if (path.empty()) return name;
+    // An empty name stands for the descriptor itself (AT_EMPTY_PATH).
+    if (name[0] == '\0') return path;
+    return path + "/" + name;
+  }
+};
+
 // A fork never copies the lock held by another thread: a child would wait
 // for it forever. (A hook that forks already holds it.)
 void TakeLockForFork() {
@@ -218,9 +245,19 @@
   return real(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static auto* real = Real<int(int, const char*, int, const char*)>("renameat");
+  const NameInFolder fromName{fromFolder, from};
+  const NameInFolder toName{toFolder, to};
+  if (const int error = qmtest::Hooks().rename.Consult(fromName, toName, 0u)) return Fail(error);
+  return real(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   static auto* real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (const int error = qmtest::Hooks().rename.Consult(from, to, flags)) return Fail(error);
+  const NameInFolder fromName{fromFolder, from};
+  const NameInFolder toName{toFolder, to};
+  if (const int error = qmtest::Hooks().rename.Consult(fromName, toName, flags)) return Fail(error);
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -230,12 +267,18 @@
   return real(from, to);
 }
 
-// The mode argument exists only with O_CREAT or O_TMPFILE, and reading an argument that was never
-// passed is undefined. O_TMPFILE shares bits with O_DIRECTORY, so it is compared as a whole.
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  static auto* real = Real<int(int, const char*, int, const char*, int)>("linkat");
+  const NameInFolder fromName{fromFolder, from};
+  const NameInFolder toName{toFolder, to};
+  if (const int error = qmtest::Hooks().link.Consult(fromName, toName)) return Fail(error);
+  return real(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   static auto* real = Real<int(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -245,8 +288,35 @@
   return real(path, flags, mode);
 }
 
+// The standard library can walk folders with openat; those opens ask no hook, so that they do not
+// count in a hook that counts opens. O_TMPFILE holds the O_DIRECTORY bit but makes a file.
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static auto* real = Real<int(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  const bool opensFolder = (flags & O_DIRECTORY) != 0 && (flags & O_TMPFILE) != O_TMPFILE;
+  if (!opensFolder) {
+    if (const int error = qmtest::Hooks().open.Consult(NameInFolder{folder, path}, flags)) return Fail(error);
+  }
+  return real(folder, path, flags, mode);
+}
+
 extern "C" int lstat(const char* path, struct stat* info) noexcept {
   static auto* real = Real<int(const char*, struct stat*)>("lstat");
   if (const int error = qmtest::Hooks().lstat.Consult(path)) return Fail(error);
   return real(path, info);
 }
+
+// Does what lstat does only with AT_SYMLINK_NOFOLLOW; without it, it is a stat, which has no hook.
+extern "C" int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
+  static auto* real = Real<int(int, const char*, struct stat*, int)>("fstatat");
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int error = qmtest::Hooks().lstat.Consult(NameInFolder{folder, path})) return Fail(error);
+  }
+  return real(folder, path, info, flags);
+}
